When the client falls short, some checks on its output misbehave instead of failing. If what --watch writes lacks the sequence that shows the cursor again, or stops inside an escape, extentOf reads beyond the end of the string. An ESC[G without digits makes it throw. An empty --json output is asked for its first character, and a client that never connected is signalled with process id 0, which hits the test's own process group. These cases should end as ordinary failed checks or correct measurements, and extentOf needs cases of its own to pin its behaviour.

The function extentOf walks over what --watch writes, from the sequence that clears the screen to the one that shows the cursor again, and keeps the widest column and the lowest line that a character lands on. Its comment promises that a missing end marker means the rest of the string. The loop does not keep that promise, because its only bound is end, and end is std::string::npos when the marker is missing. Nothing else compares at with the size of the string.

A small input shows it. Take ESC[2J followed by AB and no end marker, which is six bytes. The escape is skipped up to its J, A lands in column 1 and B in column 2. Then at is 6, which is still below npos, so the terminating zero byte is read and counted as a character in column 3. With at at 7 the loop reads outside the string, and it has no way to stop there.

The escape branch has the same fault in another form. When no final letter follows, code is npos, and written[code] is read before anything is clamped. The clamp then sets at to the size of the string, and the loop's own increment moves it one further. So the comment that says the clamping ends the loop is true only when an end marker bounds the loop, and then the search finds the h of that marker at the latest.

There is a smaller problem with the column. The code passes everything after ESC[ to std::stoul, which throws std::invalid_argument when there are no digits. Terminals take ESC[G as column 1, and they treat ESC[0G the same way. The present code gives column 0 for the latter, so a single character written there yields a width of 0.

I prefer to cut out the drawn part first and then walk over a string whose size is the only bound. Adding at < written.size() to the loop condition would also stop the main overrun, but the read at code would still need its own test, and two bounds would have to stay in agreement. With a helper that returns the drawn part, substr does the clamping: when the end marker is missing, the count is larger than what remains, and the rest of the string is taken.

The helper looks for the end marker only from the clearing sequence onwards. At present the search starts at the beginning of the output, so a cursor sequence that comes before the clearing makes the whole drawing count as empty. For output where the first cursor sequence follows the clearing, the selected part is the same as today. Output without a clearing sequence still gives zeros.

Inside the loop, an escape without a final letter now ends the walk. That is right because the search covers the whole remainder of the drawn part, so whatever follows belongs to a sequence that was cut off. For ESC[2J, AB and then ESC[38;5;1, the result is two columns and one line, whereas today the code indexes the string with npos. I keep the set of final letters and the reading of H as home, since neither causes the overrun.

For the column I use std::strtoul with a lower limit of 1. It stops at the G, returns 0 when there are no digits, and does not throw. ESC[12G still gives 12, while ESC[G and ESC[0G both give 1. This needs the cstdlib header. Catching the exception from std::stoul would be longer and would leave the zero case wrong.

Once a cut-off drawing can be measured safely, the watch test needs one more check. Today the missing marker shows itself only through the overrun, and after the change such output could pass as a drawing that fits the window. So the test should state that the output contains the sequence that shows the cursor. This asks nothing new of a working client, because the present loop can finish with a positive width only if that sequence is there.

Two other checks have the same weakness of trusting the client to have got far enough. The JSON test calls json.front(), which is undefined for an empty string. That is exactly what the test holds if the client writes nothing, and the preceding check on the exit status does not stop the test. Comparing substr(0, 1) with an opening brace accepts the same outputs and simply fails on an empty one.

The pipe test sends SIGINT to tool. The fixture starts tool at 0 and sets it when a client connects. If no client ever connects, the check around eventually fails but the test goes on, and kill with process id 0 signals every process in the caller's group, including the test program. I therefore want an assertion that tool is above 0 before the signal. A fatal assertion is appropriate, because without a process to interrupt the checks after it have no meaning. Returning early is safe: the future comes from std::async, so its destructor waits for the run.

The new cases for extentOf belong next to the watch test, and they need no client. One table holds drawings with their extents and measures each both with and without the end marker, which pins the promise that the rest of the string counts. It includes a bare newline, where AB, newline and C give three columns and two lines, and a pair of half blocks, which takes two columns although each is several bytes long.

A second test covers what lies outside the drawing: output that never clears the screen, text before the clearing and after the cursor sequence, and a cursor sequence that comes first. A third cuts one complete drawing at each possible length and expects that no prefix measures larger than the whole, which is 12 columns by 2 lines. This reaches cuts inside the clearing sequence, inside the digits of ESC[12G and inside the end marker itself.

If one of these cases fails, the message should not send raw escape sequences to the developer's terminal, so I print the drawing through testing::PrintToString. I also give the two sequences names, because the helper, the watch test and the new cases all depend on the same bytes. The client itself needs no change, since everything here concerns how its output is judged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <regex>
@@ -36,26 +37,42 @@
 constexpr char kCb = 90;
 constexpr char kCr = 100;
 
+// What --watch draws lies between these two.
+constexpr char kClearScreen[] = "\x1b[2J";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+/**
+ * The part of the output from clearing the screen until the cursor is shown again, or until the
+ * end of an output that is cut short. Empty when the screen is never cleared.
+ */
+std::string drawnIn(const std::string& written) {
+    const size_t begin = written.find(kClearScreen);
+    if (begin == std::string::npos) return "";
+    // Without an end marker the count is larger than what is left, and substr takes the rest.
+    return written.substr(begin, written.find(kShowCursor, begin) - begin);
+}
+
 /** The columns and lines of a terminal that are written on by what --watch writes. */
 std::pair<size_t, size_t> extentOf(const std::string& written) {
     // Starts at (0, 0), so a screen with nothing written on it gives zeros.
     std::pair<size_t, size_t> extent;
     size_t column = 1;
     size_t line = 1;
-    // Only what lies between clearing the screen and showing the cursor again counts. A missing
-    // end marker means the rest of the string.
-    const size_t end = written.find("\x1b[?25h");
-    for (size_t at = written.find("\x1b[2J"); at < end; ++at) {
-        const char byte = written[at];
+    const std::string drawn = drawnIn(written);
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        const char byte = drawn[at];
         if (byte == '\x1b') {
             // An escape is skipped up to its final letter. Only H (taken as home) and G (column
             // from the digits after ESC[) move the position; colour codes ending in m move
             // nothing.
-            const size_t code = written.find_first_of("GHJKhlm", at);
-            if (written[code] == 'H') column = line = 1;
-            if (written[code] == 'G') column = std::stoul(written.substr(at + 2));
-            // Clamping to the size ends the loop when no final letter follows.
-            at = std::min(code, written.size());
+            const size_t code = drawn.find_first_of("GHJKhlm", at);
+            // The output ends inside this escape, so nothing more is drawn.
+            if (code == std::string::npos) break;
+            if (drawn[code] == 'H') column = line = 1;
+            // No digits, or a 0, mean the first column.
+            if (drawn[code] == 'G')
+                column = std::max(1UL, std::strtoul(drawn.c_str() + at + 2, nullptr, 10));
+            at = code;
         } else if (byte == '\r') {
             column = 1;
         } else if (byte == '\n') {
@@ -143,7 +160,7 @@
 
     EXPECT_EQ(run("--frames 3 --buffers 2 --json -"), 0) << read("err");
     const std::string json = read("out");
-    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.substr(0, 1), "{");  // may be empty, when the client has failed
     for (const char* const part : {"\"height\": 720", "\"buffers\": 2", "\"delivered\": 3",
                                    "{\"frame\": 2, \"outcome\": \"delivered\""})
         EXPECT_TRUE(has(json, part)) << part;
@@ -172,9 +189,58 @@
     }));
     EXPECT_LT(served, 50);
     // SIGINT interrupts the blocked write. The client must report it and exit 1.
+    // Without a client the number is 0, and the signal would go to this program's own group.
+    ASSERT_GT(tool.load(), 0);
     kill(tool, SIGINT);
     EXPECT_EQ(running.get(), 1);
     EXPECT_TRUE(has(read("err"), "pipe cannot be written: Interrupted")) << read("err");
+}
+
+TEST(ExtentOfTest, IsTheSameWhenTheEndMarkerIsMissing) {
+    // Each entry is what is drawn, and the columns and lines that it takes.
+    const std::vector<std::tuple<std::string, size_t, size_t>> cases = {
+        {"", 0, 0},
+        {"AB", 2, 1},
+        {"\x1b[HAB\r\nC", 2, 2},
+        {"AB\nC", 3, 2},  // a newline alone keeps the column
+        {"\x1b[1mAB\x1b[0m", 2, 1},
+        {"\u2580\u2580", 2, 1},  // of three bytes each
+        {"\x1b[12GA", 12, 1},
+        {"AB\x1b[GC", 2, 1},
+        {"AB\x1b[0GC", 2, 1},
+        {"AB\x1b", 2, 1},
+        {"AB\x1b[38;5;1", 2, 1},
+    };
+    for (const auto& [drawn, columns, lines] : cases) {
+        const std::pair<size_t, size_t> expected = {columns, lines};
+        const std::string cut = kClearScreen + drawn;
+        EXPECT_EQ(extentOf(cut), expected) << testing::PrintToString(drawn);
+        EXPECT_EQ(extentOf(cut + kShowCursor), expected) << testing::PrintToString(drawn);
+    }
+}
+
+TEST(ExtentOfTest, LeavesOutWhatIsBeforeAndAfterTheDrawing) {
+    const std::string clear = kClearScreen;
+    const std::string show = kShowCursor;
+    const std::pair<size_t, size_t> nothing = {0, 0};
+    const std::pair<size_t, size_t> two = {2, 1};
+    EXPECT_EQ(extentOf(""), nothing);
+    EXPECT_EQ(extentOf("ABC"), nothing);
+    EXPECT_EQ(extentOf("ABC" + show), nothing);
+    EXPECT_EQ(extentOf("ABC" + clear + "AB" + show + "ABC"), two);
+    EXPECT_EQ(extentOf(show + clear + "AB" + show), two);
+}
+
+TEST(ExtentOfTest, IsNeverLargerForAnOutputThatIsCutShort) {
+    const std::string whole =
+        std::string(kClearScreen) + "\x1b[H\x1b[1mAB\x1b[12GC\x1b[0m\r\n\u2580" + kShowCursor;
+    const std::pair<size_t, size_t> expected = {12, 2};
+    EXPECT_EQ(extentOf(whole), expected);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const auto [widest, highest] = extentOf(whole.substr(0, length));
+        EXPECT_LE(widest, expected.first) << length;
+        EXPECT_LE(highest, expected.second) << length;
+    }
 }
 
 TEST_F(ClientOutputsTest, WatchesWithinTheWindowAndInItsColours) {
@@ -195,6 +261,8 @@
         EXPECT_EQ(run("--watch --frames 3' /dev/null </dev/null", before), 0) << read("out");
         for (const char* const each : {"8;5;", "8;2;"})
             EXPECT_EQ(has(read("out"), each), colour == std::string(each)) << environment;
+        // A drawing that is cut short must not pass for one that fits.
+        EXPECT_TRUE(has(read("out"), kShowCursor)) << environment;
         const auto [widest, highest] = extentOf(read("out"));
         // Nothing written may fall outside the window, and something must be drawn.
         EXPECT_TRUE(widest > 0 && widest <= columns) << widest;
